The schedule book can give wrong answers about the period list. If the period file becomes unreadable after it was loaded, the emptied list still counts as loaded and changed. If the file had no header line, the list can also be reported as changed while listeners are told of a merge that was just saved, or after a failed write once the disk copy has gained a header. Listeners also cannot safely register or unregister while being told. Make these answers correct at every notification, and state the repeated loading and record-removal steps once.

The book keeps two kinds of state for the period list. One is the `BookFile` in `m_periods`, with its lines, the file as read, the load count and the `loaded` and `unreadable` flags. The other is `m_headerAdded`, which says that the header line exists in memory only. `periodsChanged` needs both, because it drops the first line from the comparison while `m_headerAdded` is true. Its answer is therefore wrong whenever one of the two has moved on and the other has not.

The first such case is `markPeriodsUnreadable`. It clears the lines and sets `unreadable`, but it leaves `loaded`, `read` and `loadCount` from an earlier load. Suppose a file with a header and one record was loaded and then cannot be read again. The list is empty, `loaded` is still true, and `read` still holds two lines. `periodsChanged` compares zero lines with two and answers true, although the user edited nothing.

`PeriodStore` returns `periodsChanged` to its own callers, so that answer probably feeds the decision whether to save. The save path presumably checks `unreadable` as well, but the book should not depend on that. A file that fails on its very first read already leaves `loaded` false. Resetting `m_periods` to a fresh `BookFile` before setting the mark gives the later failure the same state, and `m_headerAdded` goes to false with it.

The second case is in the write. `writeMerging` replaces `target.read`, takes over the merged lines and tells the listeners, all before it returns. Only then does `writePeriods` set `m_headerAdded` to false. For the whole merged notification, `read` describes the file as written, header included, while the flag still claims that the header is missing from the file.

Take a file that held only record A, so the book holds the header and A with `m_headerAdded` true. Another program appends B, and a save merges successfully into header, A, B. A listener that calls `periodsChanged` while it is told makes the present code compare A, B with header, A, B, and it gets true just after a successful save. With the flag settled first, all three lines are compared with all three, and the answer is false.

The third case is a failed write. `writePeriods` returns early on failure and leaves the flag alone, but `writeMerging` may already have replaced `target.read` with what is now on disk. Say the disk copy has gained a header and holds header, A, B, the user added C, and the rename fails after the merge. If the user then deletes C, the book holds exactly what the disk holds. The stale flag still drops the header from one side only, so the list counts as changed.

All of this points to settling the flag in `writeMerging`, right after `target.read` is replaced. For the period list the flag stays true only if it was true before, the write failed, and the file now held as read still lacks a header. A failed write that leaves `read` alone keeps the flag as it was, because a true flag already implies a file without a header. `writePeriods` then has nothing left to do but return the result of `writeMerging`.

I considered deriving the flag from `read` whenever `periodsChanged` asks, which would remove the stored state altogether. That loses a distinction `loadPeriods` makes on purpose: with `MissingHeader::ToWrite` the file lacks the header too, but the list must count as changed so that the header gets written. For the same reason the new expression can only turn the flag off. If the disk copy lost its header and the write then failed, the list goes on counting as changed, which is the cautious answer.

The listeners themselves are the remaining problem. `tell` iterates over `m_listeners` directly, while `addListener` and `removeListener` modify the same vector. A listener that unregisters from inside `bookChanged` shifts the elements under the loop, so another listener can be skipped and the loop can run past the end. A listener that registers another one may reallocate the storage. `MonthGrid` registers and removes itself, so a handler that closes a grid would be enough to cause this.

Iterating over a copy solves half of that. A listener removed by an earlier one in the same round may already be destroyed, so each pointer also has to be looked up in `m_listeners` before the call. A listener added during the round is not in the copy and first hears of the next change. The order stays the order of registration. The cost is one small vector copy per change and a linear search per listener, which does not matter for a handful of listeners.

The rest is consolidation around the same state. The test for a missing header is needed in `PeriodListOf`, `loadPeriods` and the write, so it becomes one predicate instead of a comparison of line counts. `loadSlot` and `loadPeriods` set the same four fields, and the merge sets two of them, so small helpers take that over. `changePeriod` and `deletePeriod` repeat the same bounds check and erase, and sharing them keeps one rule for when a listener is told: an index below 1 or past the end changes nothing and tells nobody.

One difference between the two loads has to survive. `loadPeriods` starts from a fresh `BookFile`, so an earlier `unreadable` mark goes away, while `loadSlot` leaves that mark as it finds it. The loading helper therefore does not touch `unreadable`, and its comment says so. There is also an ordering trap: the lines must be copied out of `read` before `read` is moved, so both callers build the list in a statement of its own rather than inside the argument list.

Callers keep their calls as they are. `periodIndexAfterMerge`, which `MonthGrid` asks for its selected record, still gets its indexes from the old lines before they are replaced and before anyone is told. The merged notification keeps its kind, slot and `merged` flag. What a caller can notice is that a period list marked unreadable is no longer `loaded` and has a load count of 0, besides the corrected answers and the safe listener round.

Tests should load a period file, mark it unreadable and check that `loaded` and `periodsChanged` are both false. A recording listener should ask `periodsChanged` during a merged save of a file without a header and get false. The failed write needs a folder that refuses new files and a disk copy that gained a header, followed by removing the local record again. For the listeners, one that removes itself and one that removes a later listener are enough, with a check that each remaining listener is told exactly once.

@@ -31,6 +31,34 @@
     return indexes;
 }
 
+// Answers whether the lines of a period file lack the header line: there is no line, or line 1 is a record.
+bool LacksPeriodHeader(const std::vector<std::string>& fileLines) {
+    return fileLines.empty() || !fileLines.front().starts_with('*');
+}
+
+// Replaces the lines held of a file by lines that come from a load or a merge, and takes their load count.
+void HoldLines(BookFile& target, std::vector<std::string> lines) {
+    target.lines = std::move(lines);
+    target.loadCount = target.lines.size();
+}
+
+// Holds a file as just read, with the lines the book keeps for it. An unreadable mark is left as it is: whether an
+// earlier one still counts is for the caller to say.
+void HoldLoaded(BookFile& target, TextLines read, std::vector<std::string> lines) {
+    target.read = std::move(read);
+    HoldLines(target, std::move(lines));
+    target.loaded = true;
+}
+
+// Removes the record at index from a period list. Answers false, changing nothing, for the header (index 0) and for
+// an index past the end.
+bool EraseRecord(std::vector<std::string>& list, size_t index) {
+    if (index < 1 || index >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 } // namespace
 
 std::string MonthFileHeader(int year, int month) {
@@ -40,7 +68,7 @@
 }
 
 std::vector<std::string> PeriodListOf(std::vector<std::string> fileLines) {
-    if (fileLines.empty() || !fileLines.front().starts_with('*'))
+    if (LacksPeriodHeader(fileLines))
         fileLines.insert(fileLines.begin(), kPeriodFileHeader);
     return fileLines;
 }
@@ -54,8 +82,13 @@
 }
 
 void ScheduleBook::tell(const BookChange& change) {
-    for (BookListener* listener : m_listeners)
-        listener->bookChanged(change);
+    // A listener may add or remove listeners while it is told. The round goes over those registered when it begins and
+    // passes over any removed meanwhile, which may no longer exist; one added meanwhile hears of the next change.
+    const std::vector<BookListener*> registered = m_listeners;
+    for (BookListener* listener : registered) {
+        if (std::ranges::find(m_listeners, listener) != m_listeners.end())
+            listener->bookChanged(change);
+    }
 }
 
 void ScheduleBook::setSlotMonth(int index, int32_t year, int month) {
@@ -70,13 +103,11 @@
 
 void ScheduleBook::loadSlot(int index, TextLines read) {
     BookSlot& target = m_slots.at(static_cast<size_t>(index));
-    target.read = std::move(read);
-    target.lines = target.read.lines();
+    std::vector<std::string> monthLines = read.lines();
     // A month without a file, or with an empty one, is an empty month: its header line only.
-    if (target.lines.empty())
-        target.lines.push_back(MonthFileHeader(target.year, target.month));
-    target.loadCount = target.lines.size();
-    target.loaded = true;
+    if (monthLines.empty())
+        monthLines.push_back(MonthFileHeader(target.year, target.month));
+    HoldLoaded(target, std::move(read), std::move(monthLines));
     tell({.kind = BookChange::Kind::Slot, .slot = index});
 }
 
@@ -115,18 +146,24 @@
 Status ScheduleBook::writeMerging(BookFile& target, const std::filesystem::path& file, LineMerger merger,
                                   const BookChange& change) {
     MergingWrite write = WriteMerging(file, target.read, target.lines, merger);
+    const bool ofPeriods = change.kind == BookChange::Kind::Periods;
+    // All that the book answers about the file is settled before the listeners are told, as they may ask at once.
     if (write.held)
         target.read = std::move(*write.held);
+    // The header is in the file once the list is written. After a failed write it is still missing there, unless the
+    // file now held as read, taken from the disk by the merge, has got one.
+    if (ofPeriods)
+        m_headerAdded = m_headerAdded && !write.status && LacksPeriodHeader(target.read.lines());
     noteMerge(file, write);
-    if (write.mergedLines) {
-        if (change.kind == BookChange::Kind::Periods)
-            m_periodIndexes = IndexesIn(target.lines, *write.mergedLines);
-        target.lines = std::move(*write.mergedLines);
-        target.loadCount = target.lines.size();
-        BookChange merged = change;
-        merged.merged = true;
-        tell(merged);
-    }
+    if (!write.mergedLines)
+        return write.status;
+
+    if (ofPeriods)
+        m_periodIndexes = IndexesIn(target.lines, *write.mergedLines);
+    HoldLines(target, std::move(*write.mergedLines));
+    BookChange merged = change;
+    merged.merged = true;
+    tell(merged);
     return write.status;
 }
 
@@ -140,12 +177,11 @@
 }
 
 void ScheduleBook::loadPeriods(TextLines read, MissingHeader header) {
+    std::vector<std::string> list = PeriodListOf(read.lines());
+    m_headerAdded = header == MissingHeader::Added && LacksPeriodHeader(read.lines());
+    // Starting afresh also drops the mark of an earlier reading that failed.
     m_periods = BookFile{};
-    m_periods.read = std::move(read);
-    m_periods.lines = PeriodListOf(m_periods.read.lines());
-    m_headerAdded = header == MissingHeader::Added && m_periods.lines.size() != m_periods.read.lines().size();
-    m_periods.loadCount = m_periods.lines.size();
-    m_periods.loaded = true;
+    HoldLoaded(m_periods, std::move(read), std::move(list));
     tell({.kind = BookChange::Kind::Periods});
 }
 
@@ -157,8 +193,10 @@
 }
 
 void ScheduleBook::markPeriodsUnreadable() {
-    m_periods.lines.clear();
+    // Nothing of an earlier load stays: the emptied list must not count as an edit of the file read then.
+    m_periods = BookFile{};
     m_periods.unreadable = true;
+    m_headerAdded = false;
     tell({.kind = BookChange::Kind::Periods});
 }
 
@@ -168,32 +206,30 @@
 }
 
 void ScheduleBook::changePeriod(size_t index, std::string record) {
-    std::vector<std::string>& lines = m_periods.lines;
-    if (index < 1 || index >= lines.size())
+    if (!EraseRecord(m_periods.lines, index))
         return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    lines.push_back(std::move(record));
+    m_periods.lines.push_back(std::move(record));
     tell({.kind = BookChange::Kind::Periods});
 }
 
 void ScheduleBook::deletePeriod(size_t index) {
-    std::vector<std::string>& lines = m_periods.lines;
-    if (index < 1 || index >= lines.size())
+    if (!EraseRecord(m_periods.lines, index))
         return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     tell({.kind = BookChange::Kind::Periods});
 }
 
 bool ScheduleBook::periodsChanged() const {
-    const size_t added = m_headerAdded && !periods().empty() ? 1 : 0;
-    return m_periods.loaded && !m_periods.read.unchanged(std::span(periods()).subspan(added));
+    if (!m_periods.loaded)
+        return false;
+    // A header that is in memory only is no edit: the records alone are compared with the file.
+    std::span<const std::string> compared = periods();
+    if (m_headerAdded && !compared.empty())
+        compared = compared.subspan(1);
+    return !m_periods.read.unchanged(compared);
 }
 
 Status ScheduleBook::writePeriods(const std::filesystem::path& file) {
-    if (Status written = writeMerging(m_periods, file, MergeRecordLines, {.kind = BookChange::Kind::Periods}); !written)
-        return written;
-    m_headerAdded = false;
-    return Success();
+    return writeMerging(m_periods, file, MergeRecordLines, {.kind = BookChange::Kind::Periods});
 }
 
 size_t ScheduleBook::periodIndexAfterMerge(size_t index) const {
